The closing tests cover a panel closed while an import that has begun still runs. Closing it earlier, when the phone has sent the whole package but not yet committed it, is not covered here. Add that case: closing must return without sitting out the wait for the phone's next frame, and the uncommitted project must not be imported or appear in the library.

The existing case starts from an import that has begun: it waits for the `importing` event, and only then destroys the server and measures `closeMs`. That is the later of two moments at which a user can close the panel with a package on the desktop. The earlier one lies between the last acknowledged chunk and the commit. There the session is not inside an importer but probably in a read, waiting for the phone's next frame. A regression that made the destructor sit out that read, or that treated a complete package as a committed one, would get past a test that begins with a running import.

I put the new case in front of the existing one, so the two read in the order of a transfer. It pairs a phone, has the offer accepted, sends every byte from 0 to `package.bytes.size()` with acknowledgements, and leaves out `sendCommit`. Stopping halfway through the package would also leave it uncommitted, but then a missing import could be explained by missing bytes. With all bytes delivered, the commit is the one thing lacking. It would also depend on how the receiver treats a short first chunk, which I would have to check first.

Both tests need to time `receiver.server->server.reset()`, so I move that measurement into `timeToDestroyServer`. It returns `std::chrono::milliseconds`, and each test calls `count()` on it. In the existing test `closeMs` keeps its name, unit and meaning: a destruction lasting 1,500 ms gives 1500 under the present expression and 1500 through the helper. `copiesWhenClosed` is still read straight after the destruction, so what that test compares later does not shift.

For the new case I require `closeMs` to be below 30,000. The application's own limit for a package frame is 60,000 ms, and the harness leaves it alone unless a test shortens it. A destructor that waited for that read to expire would therefore give about 60000 and fail, while one that gives up after the 3 s the existing test speaks of gives roughly 3000 at most and passes with room for a loaded machine. The other two checks concern the result. `importedFiles()` must be empty, because `ObservedPalloImporter` records a file before it does anything else, so even an import that later failed would show. `Uncommitted.nolkstudio` must not exist in the library folder, which would also catch a project that got there without this importer.

I leave two things unasserted. Whether the received bytes stay in the transfer folder is a question of resuming, and I would have to check the receiver before stating it here. Whether the phone sees a bare close or first gets another frame depends on what the session writes when it is stopped during a read, which also still has to be checked. The importer needs no `beforeImport` hook in this case, since nothing has to be held, so no event has to outlive the test.

@@ -17,6 +17,36 @@
 using test::ReceiveHarness;
 using test::serverGuardMs;
 using test::withImporter;
+
+// Destroys the server, as closing the panel does, and gives the time its destructor took.
+std::chrono::milliseconds timeToDestroyServer(ReceiveHarness& receiver)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    receiver.server->server.reset();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+}
+
+// Closing the panel when the whole package has arrived but the phone has not committed it:
+// the destructor does not sit out the wait for the next frame, and nothing is imported.
+TEST(TransferServerLeftAlone, DestroyingTheServerBeforeTheCommitReturnsAndImportsNothing)
+{
+    const auto importer = std::make_shared<test::ObservedPalloImporter>();
+    ReceiveHarness receiver(withImporter(importer));
+    receiver.start();
+    const auto package = palloProject(kickWav(6));
+    const auto manifest = test::manifestFor(package, "closing-uncommitted", "pallo", "Uncommitted");
+    const auto phone = receiver.pairedPhone();
+    ASSERT_TRUE(jsonBoolProperty(receiver.prepare(*phone, manifest), "accepted", false));
+    ASSERT_TRUE(phone->sendChunksWithAcks(package.bytes, 0, package.bytes.size()));
+
+    const auto closeMs = timeToDestroyServer(receiver).count();
+
+    // A package frame may take the phone up to a minute; only a destructor that waited for
+    // one could take that long.
+    EXPECT_LT(closeMs, 30'000);
+    EXPECT_TRUE(importer->importedFiles().empty()) << "a package without a commit was imported";
+    EXPECT_FALSE(receiver.libraryFolder().getChildFile("Uncommitted.nolkstudio").exists());
+}
 
 // Closing the panel destroys its server while an import that has begun still runs: the
 // destructor waits its bounded time and leaves the import to finish on the session's own
@@ -42,9 +72,7 @@
     ASSERT_TRUE(phone->sendCommit(manifest.transferId, package.bytes.size(), package.sha256));
     ASSERT_TRUE(importing->wait(serverGuardMs));
 
-    const auto begin = std::chrono::steady_clock::now();
-    receiver.server->server.reset();
-    const auto closeMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+    const auto closeMs = timeToDestroyServer(receiver).count();
     const auto copiesWhenClosed = receiver.server->recorder.count();
 
     // The import is held for up to a minute; only a destructor that waited for it could take
